When this scenario fails, the output rarely says why. If the game stops answering partway through the day of waste, the test ends in a bare JSON exception, with no word of what the runner wrote on stderr. A tap that finds nothing to hit reports only false, and a view that is not restored after the chart closes prints two whole dumps to compare by eye. Failures should say that the dump is missing or unreadable, what was on screen when a picture, text or the chart was not found, and which values of the view differ. The game steps and the expectations stay as they are.

The checks in this scenario are sound, but their failures are hard to read. `wasteABun` walks through the opening view, the two menus and the shift by taking a dump and tapping what it shows. Only the first of those taps adds `s.err()` to its assertion. The later ones, from "Continuous Mode" to the trash can, print the expression and false, so the person reading the output has to run the game by hand to learn which screen it was on.

The case where the game has died or hung is worse. `Session::dump` gives an empty object when no line arrives, and a discarded value when the line cannot be parsed. `tapImage` then asks that value for its nodes with `at("nodes")`, which throws. `sceneOf` also throws on a discarded value, because `value` needs an object. The test still fails, but with a JSON library exception in place of an assertion, and the stderr text that probably explains the crash is not printed.

Suppose the game aborts just after the tap on "Easy". Today the next `s.dump()` is `{}`, and `tapImage` for "RQHamburgLayerBreadBelow.png" throws an out-of-range error about the key `nodes`. With the change, the assertion before that tap fails with "there is no dump; stderr:" followed by whatever the runner has written so far, and it points at the line of the step that got no answer.

I want one place that takes a dump and judges it, so I am adding `takeDump`, which fills a `json` and returns a `::testing::AssertionResult`. It accepts a non-empty object and refuses everything else, with separate wording for a line that is not JSON. I do not require a `nodes` key in it, since the first dump after launch may belong to the "HelloWorld" scene and I would be asserting something the present checks do not establish for that scene. Changing `Session::dump` itself would affect the other scenarios that use it, and this need is local.

For a tap that misses, the useful facts are the scene, the visible pictures and texts, and stderr. `onScreen` builds that string from the same dump that the tap searched, so it describes the moment of the failure and not a later one. It reads `image` and `text` only when they are strings, because a node does not need to have both. If "Continuous Mode" is missing, the message now names the scene and lists what it shows, where today the output is just a false `s.tap(...)`.

I keep the distinction between `tap` and `tapImage`. `tap` accepts the first matching node even if it is hidden, while `tapImage` wants a visible one, so replacing one with the other for tidiness could make the scenario hit a different node. For the same reason the waits and frame counts stay put. The number of dumps also has to stay the same: the comment about the launch says that a dump takes the host code, audio and log, so an additional one for diagnostics could swallow something that a later check reads. Each `takeDump` therefore stands exactly where an `s.dump()` stands now.

The two comparisons after closing the chart have a different problem. `EXPECT_EQ` on two stripped dumps prints both in full when they differ, and a dump holds every node of the view. Finding one changed field in that output is slow work. `asBefore` strips the clock and log from both sides with `withoutClockAndLog`, compares them with the same equality, and only on a mismatch asks `json::diff` for the differing paths.

If, for example, the fourth node came back with `wx` at 210.0 where it was 200.0, today's failure is two complete JSON texts. The new one reads "replace /nodes/3/wx, was 200.0, is 210.0". An `add` has no old value and a `remove` has no new one, so each prints only the side that exists. Looking up the old value in the earlier dump is safe for the other operations, since the diff refers to array elements by their position in the source.

I considered comparing selected fields one by one, which would also give short messages. That would weaken the check, because the scenario claims that the opening view is exactly as it was, and a hand-picked list would miss whatever nobody thought of. Keeping the full equality and improving only the report avoids that trade.

`bookedOn` has a smaller version of the same weakness. It reads `dump["db"]["gameInfo"]` through a const reference, and for a missing key the library's const `operator[]` has undefined behaviour, guarded at best by an assertion that aborts the whole test program. With `at` the result is an exception that names the missing key, and gtest can report that as a failure of this one test. For a dump that has the books, the rows found are the same.

In the test body, the dumps before opening, while open, after each closing and after the last back key all go through `takeDump`. The chart lookups and the return button get the `onScreen` text, because a chart that does not open is as much a missing thing on screen as a menu item. These variables can no longer be const, as they are filled by the helper. I accept that, since the alternative is a second assertion line after every const dump.

There is no new behaviour of the game to pin down here, so no new case is needed: both calendars should pass with the same steps as before. What I still have to check is the failure text itself, by temporarily asking for a picture that does not exist, altering one value in `before`, and ending the session early. None of those trials belongs in the finished test. The messages are built only after an assertion has failed, or after the two views compare unequal, so a passing run does very little additional work.

@@ -28,6 +28,25 @@
     int days;
 };
 
+// Takes the next dump into `dump`; when there is none, the failure carries the runner's stderr.
+::testing::AssertionResult takeDump(Session& s, json& dump) {
+    dump = s.dump();
+    if (dump.is_object() && !dump.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dump.is_discarded() ? "the dump is not JSON" : "there is no dump") << "; stderr:\n" << s.err();
+}
+
+// What a failed step finds instead: the scene, its visible pictures and texts, and stderr.
+std::string onScreen(const Session& s, const json& dump) {
+    std::string found = "scene " + sceneOf(dump) + " shows:";
+    if (dump.contains("nodes"))
+        for (const json& n : dump["nodes"])
+            for (const char* key : {"image", "text"})
+                if (n.at("visible") == true && n.at(key).is_string())
+                    found += "\n  " + n.at(key).get<std::string>();
+    return found + "\nstderr:\n" + s.err();
+}
+
 // The bot plays a minute of a shift: whatever it takes is booked on that day.
 void playAShift(Scenario& store, const std::string& date) {
     RunResult run = GrillvaneRun::script("date " + date + "\nseed 7\n", store.dataDir(), {"--autoplay", "60"});
@@ -38,21 +57,28 @@
 void wasteABun(Scenario& store, const std::string& date) {
     Session s(store.dataDir());
     s.send("date " + date + "\nlaunch");
-    json d = s.dump();
+    json d;
+    ASSERT_TRUE(takeDump(s, d));
     if (sceneOf(d) == "HelloWorld") {
         s.send("tap 400 240\nwait 1.5");
-        d = s.dump();
-    }
-    ASSERT_TRUE(s.tap(d, "RQOpeningViewMenuStart.png")) << s.err();
-    ASSERT_TRUE(s.tap(s.dump(), "Continuous Mode"));
-    ASSERT_TRUE(s.tap(s.dump(), "Easy", "wait 1"));
-    ASSERT_TRUE(s.tapImage(s.dump(), "RQHamburgLayerBreadBelow.png"));
+        ASSERT_TRUE(takeDump(s, d));
+    }
+    ASSERT_TRUE(s.tap(d, "RQOpeningViewMenuStart.png")) << onScreen(s, d);
+    ASSERT_TRUE(takeDump(s, d));
+    ASSERT_TRUE(s.tap(d, "Continuous Mode")) << onScreen(s, d);
+    ASSERT_TRUE(takeDump(s, d));
+    ASSERT_TRUE(s.tap(d, "Easy", "wait 1")) << onScreen(s, d);
+    ASSERT_TRUE(takeDump(s, d));
+    ASSERT_TRUE(s.tapImage(d, "RQHamburgLayerBreadBelow.png")) << onScreen(s, d);
     s.send("frames 2");
-    ASSERT_TRUE(s.tapImage(s.dump(), "RQHamburgSaucer.png"));
+    ASSERT_TRUE(takeDump(s, d));
+    ASSERT_TRUE(s.tapImage(d, "RQHamburgSaucer.png")) << onScreen(s, d);
     s.send("frames 10");
-    ASSERT_TRUE(s.tapImage(s.dump(), "RQGameViewTrashCan.png"));
+    ASSERT_TRUE(takeDump(s, d));
+    ASSERT_TRUE(s.tapImage(d, "RQGameViewTrashCan.png")) << onScreen(s, d);
     s.send("wait 1");
-    ASSERT_EQ(sceneOf(s.dump()), "RQGameViewLayer");
+    ASSERT_TRUE(takeDump(s, d));
+    ASSERT_EQ(sceneOf(d), "RQGameViewLayer") << onScreen(s, d);
 }
 
 json dayAfter(const json& day) {
@@ -69,7 +95,7 @@
 
 // The money of the books' row for a day ([year, month, day]), or nothing.
 const json* bookedOn(const json& dump, const json& day) {
-    for (const json& row : dump["db"]["gameInfo"])  // ID, month, day, money, year
+    for (const json& row : dump.at("db").at("gameInfo"))  // ID, month, day, money, year
         if (row[4] == day[0] && row[1] == day[1] && row[2] == day[2]) return &row[3];
     return nullptr;
 }
@@ -77,6 +103,20 @@
 json withoutClockAndLog(json dump) {
     for (const char* key : {"t", "frame", "log"}) dump.erase(key);
     return dump;
+}
+
+// Whether the view is as it was, clock and log aside; a failure lists only what differs.
+::testing::AssertionResult asBefore(const json& before, const json& after) {
+    const json was = withoutClockAndLog(before), now = withoutClockAndLog(after);
+    if (now == was) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the view differs:";
+    for (const json& step : json::diff(was, now)) {
+        const std::string op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+        differs << "\n  " << op << " " << path;
+        if (op != "add") differs << ", was " << was.at(json::json_pointer(path)).dump();
+        if (op != "remove") differs << ", is " << step["value"].dump();
+    }
+    return differs;
 }
 
 class LedgerChartScenario : public ::testing::TestWithParam<Calendar> {};
@@ -95,14 +135,16 @@
     Session s(store.dataDir());
     s.send("date " + today + " 18:00:00\nlaunch");
     s.dump();  // takes the launch's host code, audio and log
-    const json before = s.dump();
-    ASSERT_EQ(sceneOf(before), "RQOpeningView");
+    json before;
+    ASSERT_TRUE(takeDump(s, before));
+    ASSERT_EQ(sceneOf(before), "RQOpeningView") << onScreen(s, before);
     ASSERT_EQ(Scenario::game(before, "RQLedgerChart"), nullptr);
 
     s.send("tap 200 300\nframes 1");
-    const json open = s.dump();
+    json open;
+    ASSERT_TRUE(takeDump(s, open));
     const json* chart = Scenario::game(open, "RQLedgerChart");
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << onScreen(s, open);
     const json& days = chart->at("days");
     ASSERT_EQ(static_cast<int>(days.size()), c.days);
     EXPECT_EQ(json({days.front()[0], days.front()[1], days.front()[2]}), c.first);
@@ -124,19 +166,24 @@
     EXPECT_GT(withoutRow, 0) << "days the game was not opened";
 
     s.send("back\nframes 1");
-    EXPECT_EQ(withoutClockAndLog(s.dump()), withoutClockAndLog(before)) << "closed by the back key";
+    json closed;
+    ASSERT_TRUE(takeDump(s, closed));
+    EXPECT_TRUE(asBefore(before, closed)) << "closed by the back key";
 
     s.send("tap 200 300\nframes 1");
-    const json again = s.dump();
-    ASSERT_NE(Scenario::game(again, "RQLedgerChart"), nullptr);
+    json again;
+    ASSERT_TRUE(takeDump(s, again));
+    ASSERT_NE(Scenario::game(again, "RQLedgerChart"), nullptr) << onScreen(s, again);
     EXPECT_EQ(Scenario::game(again, "RQLedgerChart")->at("days"), days);
-    ASSERT_TRUE(s.tapImage(again, "RQBack.png"));
+    ASSERT_TRUE(s.tapImage(again, "RQBack.png")) << onScreen(s, again);
     s.send("frames 1");
-    EXPECT_EQ(withoutClockAndLog(s.dump()), withoutClockAndLog(before)) << "closed by its return button";
+    ASSERT_TRUE(takeDump(s, closed));
+    EXPECT_TRUE(asBefore(before, closed)) << "closed by its return button";
 
     // The view's own back key is back with it.
     s.send("back");
-    EXPECT_EQ(s.dump()["host"], json({0}));
+    ASSERT_TRUE(takeDump(s, closed));
+    EXPECT_EQ(closed["host"], json({0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
